The test that the web page window refuses navigation can pass without proving it. It counts a click as tried once the element is found, even if the engine dropped the input. It also runs the form submit and the location change in one script, so the second can displace the first before it is judged. Each of the four tries should be known to have happened and be judged separately. The test should also show that the window can still be sent to an address it refused as a link, and that the link on that page is refused too.

The test makes four tries against the start page: a click on `#link`, a click on `#blank`, a form submit and a change of `location.href`. After one second of event serving it checks that the browser's URL is still `start` and that `/forum/t1` to `/forum/t4` were requested zero times. These are all checks for something that must not happen, so they are only worth as much as the certainty that the tries took place. At present that certainty is weak in two places.

The first is the clicks. `ClickElement` returns true when the selector finds an element and a mouse press and release have been sent to the view. It says nothing about whether the page received them. The helper header states that the engine drops input that comes before the page's first frame, and `loadFinished` does not promise that this frame has been shown. If both clicks are dropped, `ASSERT_TRUE` holds, `Requests("/forum/t1")` is 0, and the test passes with nothing refused.

The second is the script. `document.getElementById('f').submit(); location.href='t4';` starts two navigations of the same frame in one go, and the later one can displace the earlier. Suppose the window wrongly let form submits through but still refused location changes. The submit could be replaced by the change to `t4`, that change would be refused, and the counts for `/forum/t3` and `/forum/t4` would both be 0. The result of `RunScript` is also discarded, so a script that threw at its first statement would look the same as one that was refused.

For the clicks I need evidence from the page that does not depend on the navigation. `ClickElementUntil` already repeats a click until a condition holds, so what is missing is the condition. A click listener would be one choice, but then the test would rest on a listener installed from the application script world running in this browser. Focus is simpler: the engine gives a pressed link the focus, so `document.activeElement.id` names the link once the press has arrived. That is plain document state, and `RunScript` can read it from its own world.

This condition also tells the two clicks apart. After the first click the focused element has the id `link`, so waiting for `blank` cannot succeed on the strength of the earlier press. If a click were let through, the document would be replaced. Then either the focus is seen in time and the URL and request checks fail, or the new page has no element `#link` to click again and the assertion on the click fails. The link I put on the `/forum/t1` page therefore gets a different id, `next`, so that it cannot be mistaken for the first one.

The tries then have to be separated. Each gets its own second of event serving and its own look at the URL and the counts. I check all four targets after every try, not only the one just aimed at, because a request that starts late should still be caught by the checks that follow. In the case above, a submit that is let through now has a second without competition, so `/forum/t3` reaches 1 where 0 is expected, and the failure message names the form submit. The checks live in the fixture because they are needed five times and use `Requests`.

The two scripts now end in `true;`, and the test asserts the value that comes back. A script that throws before its end yields no value, which converts to false, so a missing form would fail the test instead of passing as a refusal. The value shows only that the statements ran without an error. Whether the navigation was refused is still decided by the URL and the counts.

One gap is left on the other side. A count of zero would also result if the fixture did not serve or count a target properly. The existing step to `about:blank` shows that `Navigate` still works, but it never touches a target. I therefore send the window to `/forum/t1` at the end, where the count has to become exactly 1. The same address is thus refused as a link and accepted from the window, which is what the header of `TForm7` promises.

That last load also allows a check the present test lacks. A window that refused links only on the first page it was sent to would pass today. Clicking `#next` on the second page and expecting `/forum/t2` to stay at 0, with the browser still on the topic, covers that. I clear `loaded` before this load, as is done for `about:blank`, so the wait cannot be satisfied by an older signal.

The price is time: there are now five waits of one second where there was one. A shorter wait would make the negative checks less reliable, so I accept that. I leave out reloads and jumps within the page, since what the window does with those is not settled by its stated contract and would need checking first. The description at the top of the file has to follow, because it describes one check after all the tries.

@@ -3,8 +3,9 @@
  * window's Navigate and checks the page's title and that it was requested once. It then checks
  * that the window stays on top and that its browser sits below ToolButton1 and fills more than
  * half the height. Clicking that button hides the window. The second test tries a link, a
- * target=_blank link, a form submit and a script's location change, then checks that the browser
- * stayed on its start page and that no target was requested.
+ * target=_blank link, a form submit and a script's location change one at a time, and checks after
+ * each that the browser stayed on its start page and that no target was requested. It then sends
+ * the window to about:blank and to the first link's target, where a link is refused as well.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,34 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <string>
+#include <vector>
+
 #include "browser_fixture.h"
 #include "common/web_view_input.h"
 #include "ui/wizard_windows/web_page_view.h"
 
 namespace {
 
-class WebPageWindow : public qmtest::BrowserFixture {};
+class WebPageWindow : public qmtest::BrowserFixture {
+ protected:
+  // Clicks the link with this id until the page has given it the focus, as a press of the mouse
+  // does: a click that the engine dropped would leave the window nothing to refuse.
+  static bool PressLink(QWebEngineView* browser, const QString& id) {
+    return qmtest::ClickElementUntil(browser, "#" + id, [browser, id] {
+      return qmtest::RunScript(browser->page(), "document.activeElement.id").toString() == id;
+    });
+  }
+
+  // A second of event serving gives the navigation just tried time to start before the URL and the
+  // request counts are read.
+  void ExpectRefused(QWebEngineView* browser, const QUrl& start, const std::vector<std::string>& targets,
+                     const char* tried) {
+    qmtest::ServeEvents(1000);
+    EXPECT_EQ(browser->url().toString(), start.toString()) << tried;
+    for (const std::string& path : targets) EXPECT_EQ(Requests(path), 0u) << path << " after the " << tried;
+  }
+};
 
 TEST_F(WebPageWindow, ShowsThePageItIsSentToAboveTheOtherWindowsAndCloses) {
   Page("/forum/index.html",
@@ -56,7 +78,7 @@
        "<html><body><a id='link' href='t1' style='font-size:40px'>First topic</a>"
        "<a id='blank' href='t2' target='_blank' style='font-size:40px'>Second</a>"
        "<form id='f' action='t3'></form></body></html>");
-  Page("/forum/t1", "topic");
+  Page("/forum/t1", "<html><body><a id='next' href='t2' style='font-size:40px'>Next</a></body></html>");
   Page("/forum/t2", "topic");
   Page("/forum/t3", "topic");
   Page("/forum/t4", "topic");
@@ -70,22 +92,32 @@
   const QUrl start(QString::fromStdString(Url("/forum/index.html")));
   form.Navigate(start);
   ASSERT_TRUE(loaded.wait(8000));
-  // Each try, including the script below, would request its own page if it were let through.
-  ASSERT_TRUE(qmtest::ClickElement(browser, "#link"));
-  ASSERT_TRUE(qmtest::ClickElement(browser, "#blank"));
-  qmtest::RunScript(browser->page(), "document.getElementById('f').submit(); location.href='t4';");
-  // A second of event serving gives any of those navigations time to start before the URL and the
-  // request counts are read.
-  qmtest::ServeEvents(1000);
-  EXPECT_EQ(browser->url().toString(), start.toString());
-  for (const char* path : {"/forum/t1", "/forum/t2", "/forum/t3", "/forum/t4"})
-    EXPECT_EQ(Requests(path), 0u) << path;
+  // Each try would request its own page if it were let through, and each is judged before the next
+  // one starts, which could displace it.
+  const std::vector<std::string> targets = {"/forum/t1", "/forum/t2", "/forum/t3", "/forum/t4"};
+  ASSERT_TRUE(PressLink(browser, "link"));
+  ExpectRefused(browser, start, targets, "link");
+  ASSERT_TRUE(PressLink(browser, "blank"));
+  ExpectRefused(browser, start, targets, "target=_blank link");
+  // The true at a script's end comes back only if nothing before it threw.
+  ASSERT_TRUE(qmtest::RunScript(browser->page(), "document.getElementById('f').submit(); true;").toBool());
+  ExpectRefused(browser, start, targets, "form submit");
+  ASSERT_TRUE(qmtest::RunScript(browser->page(), "location.href='t4'; true;").toBool());
+  ExpectRefused(browser, start, targets, "location change");
   // Cleared so that the wait below sees only the about:blank load, which shows the window's own
   // Navigate still works.
   loaded.clear();
   form.Navigate(QUrl("about:blank"));
   ASSERT_TRUE(loaded.wait(8000));
   EXPECT_EQ(browser->url().toString(), "about:blank");
+  // The window itself may go to the address it refused as a link, and the link there is refused too.
+  const QUrl topic(QString::fromStdString(Url("/forum/t1")));
+  loaded.clear();
+  form.Navigate(topic);
+  ASSERT_TRUE(loaded.wait(8000));
+  EXPECT_EQ(Requests("/forum/t1"), 1u);
+  ASSERT_TRUE(PressLink(browser, "next"));
+  ExpectRefused(browser, topic, {"/forum/t2"}, "link on the second page");
 }
 
 }  // namespace
